The recovery benchmark times the bare parse, the inspection and the validation once each, and prints two ratios that divide by that single parse time. One disturbed run therefore shifts both ratios, and nothing in the output reveals it. We want each step measured over several rounds, five by default, with the count settable as a command-line argument. An argument that is not a positive whole number should give a usage message and exit status 2. The report should show the round count and, per step, the median, the fastest and the slowest time, with ratios taken from the medians. It may use one line per step.

The benchmark exists to answer one question: how much more the inspection and the restore validation cost than a plain QJsonDocument::fromJson on the same bytes. At present main calls seconds three times, once per step, and keeps each result in a single double. The last printf then divides inspect and validate by parse. Each of those three numbers is one sample, so the output carries no hint of how far it can be trusted.

The weakest point is the denominator. The bare parse runs first, before any other step has walked the envelope or built a JSON document, so it probably also pays for cold caches and for memory that the allocator has not yet obtained. The two later steps may reuse what it warmed up. If the parse is slow for such a reason, both ratios come out too small at once, and the recovery code looks cheaper than it is.

Suppose the parse takes 0.300 s the first time and 0.200 s on every later run, while the inspection always takes 0.900 s. The present lines see only the first parse and print 3.0x for the inspection. With five rounds, the sorted parse times are four values of 0.200 and one of 0.300, so the median is 0.200 s and the ratio becomes 4.5x. The slow run does not vanish either, because it appears as the slowest time of 0.300 s on the parse line.

I take the median as the headline figure rather than the mean, because a mean would still be pulled by the one slow round. I also considered an untimed warm-up run before the three existing measurements. That would deal with the cold start, but not with a disturbance in the middle of a measurement, and the output would still give no idea of the spread. The fastest time alone would be steady, yet it hides how often a step is slower, so I print it beside the median together with the slowest.

The order of the rounds matters as well. I run parse, inspection and validation one after the other inside each round, instead of finishing all the parses before the first inspection. If the machine slows down gradually, that drift then touches all three lists in a similar way and the ratios suffer less. The envelope is still built once, before the loop, so every round works on the same bytes and the generation stays outside the timings. The parsed document remains local to its lambda, so its destruction stays inside the measured time as it is now.

The number of rounds has to be adjustable, since somebody checking a quick change will accept fewer than somebody comparing two builds. Five is the default: it is odd, so the median is a real sample, and it leaves two values on either side. The cost is that a plain run now performs each step five times instead of once. Passing 1 gives a single measurement of each step again, in which case median, fastest and slowest are the same number.

For the argument, QByteArray::toInt returns 0 when the text is not a number or does not fit an int, so one comparison with 1 covers those cases as well as zero and negative values. Today main takes no parameters, so running it with abc or 3 measures once either way. Afterwards 3 means three rounds, and abc prints the usage line to stderr and returns 2 before the large envelope is generated. An even count needs care in the median: with 2 and parse times of 0.300 and 0.200, it is the mean of the two, 0.250 s. Since at least one round always runs, neither the median nor the search for the extremes meets an empty list.

The failure behaviour should not soften. A parse that yields no object still aborts, now in whichever round it happens. Both BackupInspection::inspect and Recovery::validatedFiles throw when they reject a backup, and main still catches nothing, so a rejected envelope ends the program rather than producing a misleading time. The entries and files counters are overwritten in each round, and the line that prints them keeps its format. As the input never changes, the counts of the last round should be those of any other.

The final output line does change, from one line with three steps to a round count and one line per step, so a script that reads the old line would need adjusting. I would not pin any timing in a test. What is worth checking is the exit status 2 for 0, -1 and abc, the round count printed for 3, a parse line that always shows 1.0x, and a median that lies between the fastest and slowest values for both odd and even counts.

@@ -1,11 +1,14 @@
 // Inspection and restore validation of a generated backup of about 100 MB
-// with many day files, against a bare JSON parse of the same bytes.
+// with many day files, against a bare JSON parse of the same bytes. The
+// optional argument is the number of rounds, 5 when left out.
 #include "recovery/BackupInspection.h"
 #include "recovery/Recovery.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,24 +64,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle round, or the mean of the two middle ones.
+double median(QList<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const qsizetype middle = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds.at(middle) : (rounds.at(middle - 1) + rounds.at(middle)) / 2;
+}
+
+// One line for a step: its median, also as a multiple of the bare parse's
+// median, then its fastest and slowest round.
+void report(const char* step, const QList<double>& rounds, double parseMedian)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    std::printf("%s: median %.3f s (%.1fx), fastest %.3f s, slowest %.3f s\n", step, median(rounds),
+                median(rounds) / parseMedian, *fastest, *slowest);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Text that is no number reads as 0.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     const QByteArray bytes = envelope(100'000'000);
     std::printf("envelope: %.1f MB\n", bytes.size() / 1e6);
-    const double parse = seconds([&] {
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        if (!document.isObject())
-            std::abort();
-    });
+    QList<double> parse;
+    QList<double> inspect;
+    QList<double> validate;
     qsizetype entries = 0;
-    const double inspect = seconds([&] { entries = BackupInspection::inspect(bytes).entries.size(); });
     qsizetype files = 0;
-    const double validate = seconds([&] { files = Recovery::validatedFiles(bytes).size(); });
+    // The steps alternate, so that a drift of the machine reaches all three.
+    for (int i = 0; i < rounds; ++i) {
+        parse.append(seconds([&] {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            if (!document.isObject())
+                std::abort();
+        }));
+        inspect.append(seconds([&] { entries = BackupInspection::inspect(bytes).entries.size(); }));
+        validate.append(seconds([&] { files = Recovery::validatedFiles(bytes).size(); }));
+    }
     std::printf("files: %lld inspected, %lld validated\n", static_cast<long long>(entries),
                 static_cast<long long>(files));
-    std::printf("bare parse %.3f s; inspection %.3f s (%.1fx); validation %.3f s (%.1fx)\n", parse, inspect,
-                inspect / parse, validate, validate / parse);
+    std::printf("rounds: %d\n", rounds);
+    const double parseMedian = median(parse);
+    report("bare parse", parse, parseMedian);
+    report("inspection", inspect, parseMedian);
+    report("validation", validate, parseMedian);
     return 0;
 }
